The benchmark that merges two IMU factors feeds the block QR system uniform random numbers, and both factors even share the same right-hand sides. Its timing and its failure check therefore say nothing about the whitened matrices that IMU factors really contain. It should merge the factors of two consecutive half-second intervals of the simulated hand-held motion that join at a common middle key frame. Keep the benchmark's name and the 15 + 15 row layout, and leave the preparation of the factors untimed. The other benchmarks should keep measuring the same 2.0 s to 2.5 s interval.

BM_MergeTwoFactorsByBlockQR draws 100 matrices of 3 × 3 values from a uniform distribution on −1 to 1 with seed 3 and loads them as if they were two IMU factors. The layout is right: 15 rows per factor, and 30 columns per factor with 15 of them shared. The numbers, however, have nothing to do with an IMU. They are all of similar size and dense everywhere, and the right-hand side is just the first column of blocks 0 to 4, used once for each factor.

A real stage-1 factor looks different. ImuFactorJacobians holds a 15 × 15 startJacobian, a 15 × 15 endJacobian and a 15-value constant, and endJacobian is lower triangular when it comes from a preintegration. Its entries are whitened by the inverse Cholesky factor of the covariance, so position, orientation, velocity and bias columns have different scales. eliminate returns false when a reflection vector's squared norm is below 1e-6, so whether a merge succeeds depends on those scales. With random blocks, the throw after eliminate guards only a made-up case.

Everything needed for real input is already at hand. ImuPreIntegrator offers predict and jacobians, and the simulator can produce any time range of the same trajectory. The shapes match as well: the start and end Jacobians side by side are the 5 × 10 blocks per factor that the merge loop expects. I can therefore keep the benchmark's name and its elimination loop and change only where the numbers come from.

The first piece is a second interval. interval() covers 2.0 s to 2.5 s with fixed biases, and the follow-up has to cover 2.5 s to 3.0 s with the same biases and rate. If I copied the simulatedInterval call, the biases would stand twice and could drift apart, so I move the call into a small helper that takes the two times. interval() passes 2.0 and 2.5 to it and yields the same data as before. At 200 Hz, the first interval ends at sample 500 and the second starts there, so the steps join without a gap or an overlap.

The second piece is the start state of the second factor. The obvious choice is the true simulated state at 2.5 s, but the first factor is linearised at the state its own propagation predicts, which is close to the true state and not equal to it. Stage 1 takes orientation tangents as zero at the factor's own orientations, so two different middle orientations would give the shared columns two slightly different meanings. I call predict on the first integrator and reset the second one at that result. Both factors then speak about the same middle key frame, and only the steps of the second interval are used.

That means integrated() needs to know where to start and what to integrate. I considered an overload without arguments that keeps today's behaviour, but there are only two callers and a single signature is easier to read. BM_MakeFactor and BM_WhitenedJacobiansOnly pass interval().start and interval().steps, which are the values integrated() reads by itself now, so what they measure does not change.

I also considered merging the relative form, NonLinearRecoveredImuFactor. Its Jacobian is 15 × 23 over relative quantities, with no separate 15-column group for each key frame, so it does not fit the columns 0–44 that this benchmark eliminates over. The stage-1 record fits without any conversion, and it is already what BM_WhitenedJacobiansOnly produces.

The sign of the right-hand side needs care. A stage-1 factor is r = A_i·s_i + A_j·s_j + b, whereas QRSystem describes min ‖A·x − b‖². Handing over the constant as it stands would describe a different problem, so it has to be negated. Negating inside the loop would pass an expression to an Eigen::Ref<const Eigen::VectorXd>, and Eigen would evaluate it into a temporary vector that probably allocates on each call. I negate both constants once during setup, and the timed loop passes plain segments.

The same thought applies to the blocks. A fixed 3 × 3 block of a column-major 15 × 15 matrix can bind to the Ref parameter through its outer stride, so no temporary matrix is needed. The loop still makes 100 addBlock calls and 10 setRightHandSide calls per iteration, with the columns of each row in ascending order. The zero blocks of endJacobian are added too, because skipping them would change the shape of the system and the amount of copying being timed.

Row 21 shows the difference. Today it is factor 1 with r = 2: it receives blocks[70] to blocks[79] at columns 15, 18 and so on up to 42, and its right-hand side is blocks[2].col(0), exactly what row 6 of factor 0 receives. With the real input, row 21 is factor 1 with r = 6. Columns 15 to 27 get rows 6 to 8 of the second factor's startJacobian, and columns 30 to 42 get the same rows of its endJacobian. The blocks at columns 39 and 42 are zero, because they lie above the diagonal. The right-hand side is the negated values 6 to 8 of that factor's own constant.

The elimination should succeed on this input. The pivots at 15, 18, 21, 24 and 27 lie in the second factor's start columns, and the first factor's endJacobian is an inverse Cholesky factor, which has full rank in those same columns. Reflection norms below 1e-6 would need extremely weak weights, which the default noise parameters probably do not give. If it fails all the same, the existing throw stops the run, and with real factors that is a message worth having.

There is one consequence for anyone comparing numbers over time: the merge result stands under the same name but comes from different input. The operation counts are the same, so I expect the timings to be similar, though that has to be measured. Keeping the random variant beside the real one would only preserve a case that no key frame produces, so I drop it together with the random include, bring in the array header for the pair of factors and bring the opening comment up to date.

A benchmark has no assertions beyond that throw, so the first thing to check is that the whole binary runs to its end. A unit test of the same construction, should one be wanted, could pin down that both factors and the merged system have a zero residual at the predicted states up to rounding. That holds only if the middle state is shared and the constants are negated, so it would catch a mistake in either.

@@ -1,13 +1,13 @@
 // IMU preintegration and IMU factors: one preintegration step per IMU sample
 // (and the single-step function without covariance), forming the factor of
 // a 0.5 s interval (the three construction stages, and stage 1 alone), and
-// merging two factors through the block QR system (15 + 15 rows over three
-// key frames, the middle one eliminated). Input: the project's simulated
-// hand-held IMU at 200 Hz.
+// merging the factors of two consecutive 0.5 s intervals through the block QR
+// system (15 + 15 rows over three key frames, the middle one eliminated).
+// Input: the project's simulated hand-held IMU at 200 Hz.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
-#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -18,11 +18,23 @@
 
 namespace {
 
+// The simulated motion from t0 to t1 seconds, sampled at 200 Hz. The biases do not depend on the
+// times, so adjoining intervals read like one recording.
+imutest::Interval simulated(double t0, double t1) {
+    return imutest::simulatedInterval(t0, t1, 200, Eigen::Vector3d(0.01, -0.02, 0.015),
+        Eigen::Vector3d(0.1, -0.05, 0.08), imutest::defaultNoise().gravity);
+}
+
 // Built once on first call and shared by every benchmark here: the interval from 2.0 s to 2.5 s
 // sampled at 200 Hz, so 0.5 s of data in roughly 100 steps.
 const imutest::Interval& interval() {
-    static const imutest::Interval i = imutest::simulatedInterval(2.0, 2.5, 200, Eigen::Vector3d(0.01, -0.02, 0.015),
-        Eigen::Vector3d(0.1, -0.05, 0.08), imutest::defaultNoise().gravity);
+    static const imutest::Interval i = simulated(2.0, 2.5);
+    return i;
+}
+
+// The 0.5 s that follow interval(): its first step starts at the last sample of interval().
+const imutest::Interval& nextInterval() {
+    static const imutest::Interval i = simulated(2.5, 3.0);
     return i;
 }
 
@@ -57,19 +69,19 @@
 }
 BENCHMARK(BM_IntegrateImuSampleWithoutCovariance);
 
-// Untimed setup for the factor benchmarks: an integrator that has already consumed the whole
-// interval.
-std::unique_ptr<aft::ImuPreIntegrator> integrated() {
-    const imutest::Interval& in = interval();
+// Untimed setup for the factor benchmarks: an integrator that was reset at the start state and has
+// already consumed all the steps.
+std::unique_ptr<aft::ImuPreIntegrator> integrated(
+    const imutest::KeyFrameState& start, const std::vector<imutest::Step>& steps) {
     auto p = aft::ImuPreIntegrator::build(imutest::defaultNoise());
-    p->reset(in.start.pose, in.start.imu);
-    imutest::integrateAll(*p, in.steps);
+    p->reset(start.pose, start.imu);
+    imutest::integrateAll(*p, steps);
     return p;
 }
 
 // The factor object is created outside the loop, so only makeFactor itself is timed.
 void BM_MakeFactor(benchmark::State& state) {
-    const auto p = integrated();
+    const auto p = integrated(interval().start, interval().steps);
     aft::NonLinearRecoveredImuFactor factor;
     for (auto _ : state) {
         p->makeFactor(factor);
@@ -80,7 +92,7 @@
 
 // Times jacobians alone, the stage the header calls stage 1.
 void BM_WhitenedJacobiansOnly(benchmark::State& state) {
-    const auto p = integrated();
+    const auto p = integrated(interval().start, interval().steps);
     aft::ImuFactorJacobians J;
     for (auto _ : state) {
         p->jacobians(J);
@@ -89,26 +101,35 @@
 }
 BENCHMARK(BM_WhitenedJacobiansOnly);
 
-// Fixed seed 3, so every run draws the same 100 blocks: 2 factors × 5 block rows × 10 block
-// columns. Factor 0 spans columns 0–29 and factor 1 spans columns 15–44. They overlap in columns
-// 15–29, the middle key frame, which the loop below eliminates.
+// Merges the stage-1 factors of two consecutive intervals. The second interval starts at the state
+// the first one predicts for its end, so both factors are linearised at the same middle key frame.
+// They enter the system as 100 blocks of 3 × 3: 2 factors × 5 block rows × 10 block columns.
+// Factor 0 spans columns 0–29 and factor 1 spans columns 15–44. They overlap in columns 15–29, the
+// middle key frame, which the loop below eliminates.
 void BM_MergeTwoFactorsByBlockQR(benchmark::State& state) {
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> uniform(-1, 1);
-    std::vector<Eigen::Matrix3d> blocks(100);
-    for (Eigen::Matrix3d& b : blocks) b = Eigen::Matrix3d::NullaryExpr([&] { return uniform(rng); });
+    const auto first = integrated(interval().start, interval().steps);
+    imutest::KeyFrameState middle;
+    first->predict(middle.pose, middle.imu);
+    const auto second = integrated(middle, nextInterval().steps);
+    std::array<aft::ImuFactorJacobians, 2> factors;
+    first->jacobians(factors[0]);
+    second->jacobians(factors[1]);
+    // A factor is the residual A·s + b, but the QR system minimises ‖A·x − b‖², so the constants
+    // change sign. This is done once, outside the timed loop.
+    for (aft::ImuFactorJacobians& f : factors) f.constant = -f.constant;
     const auto qr = aft::QRSystem::build();
     for (auto _ : state) {
         qr->clear();
-        std::size_t next = 0;
         for (int factor = 0; factor < 2; ++factor) {
-            for (int r = 0; r < 5; ++r) {
-                // For example, factor 1 and r = 2 give row 21, with blocks at columns 15, 18, …,
-                // 42.
-                const int row = 15 * factor + 3 * r;
-                for (int c = 0; c < 10; ++c) qr->addBlock(row, 15 * factor + 3 * c, blocks[next++]);
-                // Both factors take their right-hand sides from the first columns of blocks 0–4.
-                qr->setRightHandSide(row, blocks[r].col(0));
+            const aft::ImuFactorJacobians& J = factors[factor];
+            const int origin = 15 * factor;  // first row and first column of the factor
+            for (int r = 0; r < 15; r += 3) {
+                // For example, factor 1 and r = 6 give row 21, with blocks at columns 15, 18, …,
+                // 42. The zero blocks of the lower triangular end Jacobian are stored as well.
+                const int row = origin + r;
+                for (int c = 0; c < 15; c += 3) qr->addBlock(row, origin + c, J.startJacobian.block<3, 3>(r, c));
+                for (int c = 0; c < 15; c += 3) qr->addBlock(row, origin + 15 + c, J.endJacobian.block<3, 3>(r, c));
+                qr->setRightHandSide(row, J.constant.segment<3>(r));
             }
         }
         for (int k = 0; k < 5; ++k) {
